When a table's definition is damaged, the error names the table but often not what is wrong. A definition page is just "lost", whether the chain of pages leaves the file, comes to an unreadable page or another kind of page, or runs in a circle. Fields are just "unreadable" and field names just "garbled". Someone trying to repair the database needs to know where to look. Please have these three messages state the specific cause and, for names, the field by its number. Keep today's wording at the start of each message, and reject exactly the same tables.

The checks on a definition already tell apart many kinds of damage, but they lose the distinction as soon as they throw. The loop over the definition's pages joins four conditions with `||`: `n >= pages`, `page >= pages`, a short read from `mdb_read_alt_pg`, and a first byte other than `kDefinitionPage`. All four end in the same "definition page N lost". The field check joins four conditions into "unreadable fields" in the same way, and `namesHoldTogether` reduces every fault in a name to `false`.

The page number alone can even mislead. Take a file of 120 pages whose definition starts on page 40, continues on page 41, and page 41 points back to 40. The counter `n` climbs until it reaches 120, where `page` is 40 again, so the message is "definition page 40 lost". Page 40 is present and is a definition page; the bad link is on page 41. With the reason attached, the message becomes "definition page 40 lost (the chain of pages goes round in a circle)", which sends the reader to the links and not to the page itself.

I want the reason to come from the test that fails, so I split the page condition into a small helper, `pageProblem`, which returns a text or `nullptr`. The order of the tests has to stay: the range test must precede the read, and the read must precede the look at `alt_pg_buf[0]`. The helper also leaves the page in `alt_pg_buf`, because the loop goes on to check the kind byte and follow the link from that buffer. A string literal is enough as a return type here, since none of the four reasons needs a number beyond the page number already in the message.

For names, a boolean cannot carry the answer, so the function returns a string that is empty when all is well, and I call it `nameProblem`. It reports the first field at fault, counted from 1, as a person would count them. The duplicate case needs more than a set: to say which earlier field has the same name, I need its number, so `seen` becomes a map from the upper-cased name to the field number, and `<map>` replaces `<set>` among the includes. For fields `Id`, `Name` and `NAME` in a table `Orders`, today's text is "table Orders: garbled field names"; the new one is "table Orders: garbled field names (field 3 has the name of field 2)".

I deliberately leave the offending name itself out of the message. A name with control characters in it would make a poor error line, and a garbled name says little that the field number does not. For a name that is too long I say only that it exceeds 64 characters, without giving a length, because libmdb probably holds names in a bounded buffer and the length measured there might not be the one in the file.

In the constructor, the field conditions become a chain of `else if`. It must keep the short circuit: `mdb_read_columns` may run only once the field count is within `MDB_MAX_COLS` and `needed` fits in `capacity`, because those two tests are what keep libmdb inside the definition's pages. The names come last, since they depend on the columns having been read. The texts for the first two cases give the numbers compared: the field count against the limit, or the bytes needed against the bytes held. A failed read and a short column list share one text, because both mean that not all counted fields came back.

Both failure branches today free `table_` by hand before throwing, because the destructor does not run when a constructor throws. With one `problem` string I can bring that down to a single free and a single throw. The string has to be complete before the free, since some texts use `table_->num_cols`; building it in the chain guarantees that.

The set of rejected tables does not move. In `nameProblem` the control character test now comes before the duplicate test, which affects only which reason is given when a name has both faults. Callers still get `Damaged`, a `std::runtime_error`, with the table named. The old wording stays as the start of each text and the reason follows in parentheses, so a search for the old phrase still succeeds. Code that compares the whole text for equality would notice, and that still has to be checked.

Tests should pin down one message per cause: a link past the end of the file, a link to a page of another type, a circular chain, a field count above the limit, and names that are empty, too long, contain a control character or differ only in case. The boundaries deserve a case too: a name of exactly 64 characters must still be accepted, and so must a definition whose `needed` equals `capacity`.

@@ -1,7 +1,7 @@
 #include "table_definition.h"
 
 #include <cstdint>
-#include <set>
+#include <map>
 
 #include "core/cp1252.h"
 
@@ -16,6 +16,16 @@
 constexpr unsigned char kUserTable = 'N';
 constexpr unsigned char kSystemTable = 'S';
 
+// Why the chain's page number `n` (from 0), page `page` of the file, is no use as a definition page;
+// nullptr when it is one, then in mdb->alt_pg_buf.
+const char* pageProblem(MdbHandle* mdb, uint32_t page, uint32_t n, uint32_t pages) {
+    if (n >= pages) return "the chain of pages goes round in a circle";
+    if (page >= pages) return "past the end of the file";
+    if (mdb_read_alt_pg(mdb, page) != mdb->fmt->pg_size) return "cannot be read in full";
+    if (mdb->alt_pg_buf[0] != kDefinitionPage) return "not a definition page";
+    return nullptr;
+}
+
 // Bytes the definition's pages hold for libmdb: the whole first page, then each continuation page
 // after its eight-byte header. Damaged when the chain leaves the file, meets a page that is not a
 // definition page or goes round in a circle.
@@ -25,9 +35,8 @@
     uint64_t capacity = 0;
     uint32_t page = firstPage;
     for (uint32_t n = 0; page != 0; ++n) {
-        if (n >= pages || page >= pages || mdb_read_alt_pg(mdb, page) != mdb->fmt->pg_size ||
-            mdb->alt_pg_buf[0] != kDefinitionPage)
-            throw Damaged("table " + name + ": definition page " + std::to_string(page) + " lost");
+        if (const char* problem = pageProblem(mdb, page, n, pages))
+            throw Damaged("table " + name + ": definition page " + std::to_string(page) + " lost (" + problem + ")");
         if (n == 0 && mdb->alt_pg_buf[mdb->fmt->tab_num_cols_offset - 5] != kind)
             throw Damaged("table " + name + ": definition page " + std::to_string(page) + " defines another table");
         capacity += n == 0 ? pageSize : pageSize - 8;
@@ -38,15 +47,20 @@
 
 // Names as the engine allows them: 1 to 64 characters, no control character, each field's its own
 // (without regard to case). Definition pages of another table read in the wrong place give others.
-bool namesHoldTogether(const TableDefinition& def) {
-    std::set<std::string> seen;
+// Returns what is wrong with the first field at fault (fields counted from 1), empty when none is.
+std::string nameProblem(const TableDefinition& def) {
+    std::map<std::string, unsigned> seen;
     for (unsigned i = 0; i < def.get()->num_cols; ++i) {
         const std::string name = ov::cp1252::fromUtf8(def.column(i).name);
-        if (name.empty() || name.size() > 64 || !seen.insert(ov::cp1252::toUpper(name)).second) return false;
+        const std::string field = "field " + std::to_string(i + 1);
+        if (name.empty()) return field + " has no name";
+        if (name.size() > 64) return field + " has a name longer than 64 characters";
         for (unsigned char c : name)
-            if (c < 0x20) return false;
+            if (c < 0x20) return field + " has a control character in its name";
+        const auto [first, isNew] = seen.emplace(ov::cp1252::toUpper(name), i + 1);
+        if (!isNew) return field + " has the name of field " + std::to_string(first->second);
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -64,14 +78,20 @@
     const uint64_t nameBytes = mdb->f->jet_version == MDB_VER_JET3 ? 1 : 2;
     const uint64_t needed = f.tab_cols_start_offset + uint64_t{table_->num_real_idxs} * f.tab_ridx_entry_size +
                             uint64_t{table_->num_cols} * (f.tab_col_entry_size + nameBytes);
-    if (table_->num_cols > MDB_MAX_COLS || needed > capacity || !mdb_read_columns(table_) ||
-        table_->columns->len != table_->num_cols) {
+    std::string problem;
+    if (table_->num_cols > MDB_MAX_COLS)
+        problem = "unreadable fields (" + std::to_string(table_->num_cols) + " counted, at most " +
+                  std::to_string(MDB_MAX_COLS) + " allowed)";
+    else if (needed > capacity)
+        problem = "unreadable fields (the definition needs at least " + std::to_string(needed) +
+                  " bytes, its pages hold " + std::to_string(capacity) + ")";
+    else if (!mdb_read_columns(table_) || table_->columns->len != table_->num_cols)
+        problem = "unreadable fields (not all " + std::to_string(table_->num_cols) + " could be read)";
+    else if (const std::string garbled = nameProblem(*this); !garbled.empty())
+        problem = "garbled field names (" + garbled + ")";
+    if (!problem.empty()) {
         mdb_free_tabledef(table_);
-        throw Damaged("table " + name + ": unreadable fields");
-    }
-    if (!namesHoldTogether(*this)) {
-        mdb_free_tabledef(table_);
-        throw Damaged("table " + name + ": garbled field names");
+        throw Damaged("table " + name + ": " + problem);
     }
 }
 
